The tool-bar glyphs exist only for actions that can be used. When Back, Forward or another tool-bar action is unavailable, there is no picture for that state, so the tool bar has to show the coloured glyph or leave the greying to the toolkit. Please also provide a muted grey version of all five glyphs, for light and for dark palettes, named like `glyphs/back-disabled.png` and `glyphs/back-disabled-dark.png`. The ten existing pictures must keep their names, their look and their place at the front of the list, so that whatever uses them today is unaffected.

`toolGlyphs` calls `addBoth` once for each of open, reload, back, forward and find, and `addBoth` pushes a light image and a dark image per call. That gives ten images, and the only thing that varies between the two images of a pair is the palette: `dark` picks `kOnDark` or `kOnLight` and adds "-dark" to the path. Nothing in this path knows whether the action is available. An application that wants a greyed Back button therefore has no file to load, and must rely on whatever greying the toolkit applies to the blue arrow.

The drawings themselves do not need to change, because each draw function already receives its colours through an `Ink`. A disabled glyph is the same shape with different ink, so I add two more `Ink` constants, `kOnLightDisabled` and `kOnDarkDisabled`, beside the existing two. In each of them `line` and `accent` are the same grey, because the blue accent is what makes a glyph look active. The `fill` is a paler grey on light palettes and a darker one on dark palettes, so a filled shape still stands apart from its outline.

The obvious shortcut is to lower the painter's opacity and reuse the normal inks. I decide against it for two reasons. The hue would survive, so a faded blue arrow could still pass for an active one. Translucent strokes would also probably show a visible patch wherever two of them overlap within one glyph. Opaque greys avoid both problems and keep all colour decisions in the `Ink` constants.

`addBoth` gains a final `enabled` parameter. It selects the pair of inks and a `state` string, which is empty for the normal glyphs and "-disabled" otherwise. I put the state before the palette suffix, so the disabled names follow the existing rule that the dark twin is the light name plus "-dark". Code that builds a dark name by appending that suffix to a base name can then treat `back-disabled` as just another base name. The lambda passed to `paintImage` still captures `ink` by reference. This stays safe because `ink` refers to one of the namespace-level constants and, as the comment says, the lambda runs at once.

Order needs some care. If each disabled pair followed its enabled pair, reload and every glyph after it would move to a new index. Instead, `toolGlyphs` goes through the five names twice, first with `enabled` true and then with it false. The original ten images stay at indices 0 to 9, and the disabled ones take indices 10 to 19 in the same name order.

Take back as an example. Today its call gives `glyphs/back.png` at index 4, with the accent QColor(25, 103, 210), and `glyphs/back-dark.png` at index 5, with QColor(138, 180, 248). Both entries are the same afterwards, since an empty `state` contributes nothing to the path. The second pass adds `glyphs/back-disabled.png` at index 14, with the accent QColor(176, 179, 184), and `glyphs/back-disabled-dark.png` at index 15, with QColor(104, 108, 113).

The main program iterates over the result of `toolGlyphs()` in two loops, so both of them pick up the ten additional images without any change there. The visible consequence is more output, and any resource list that names the files one by one probably needs the new names before an application can load them. The comment on the declaration in `drawings.h` mentions only the normal and dark names; it remains true but is incomplete, so it deserves a follow-up.

A test should pin down that the list has twenty entries and that the first ten paths are exactly today's, in today's order. It should also check that every later path contains "-disabled" and that each disabled image has the same size as its enabled counterpart. For the colours, it is enough to look at fully opaque pixels of a disabled image and require that their red, green and blue values lie within about ten of each other. Partly transparent edge pixels should be left out, because antialiasing can introduce rounding differences there.

@@ -1,5 +1,6 @@
 // The 22 x 22 tool-bar glyphs: Open, Reload, Back, Forward and Find, each in a
-// light variant (dark ink, for light palettes) and a dark one (light ink).
+// light variant (dark ink, for light palettes) and a dark one (light ink), and both
+// of these once more in muted greys for an action that is disabled.
 #include <QPainterPath>
 
 #include "canvas.h"
@@ -10,7 +11,7 @@
 
 constexpr int kGlyphSize = 22;
 
-// The three colours a glyph needs, chosen once for each palette.
+// The three colours a glyph needs, chosen once for each palette and state.
 struct Ink {
   QColor line;    // outlines
   QColor accent;  // arrows and the lens
@@ -19,6 +20,11 @@
 
 const Ink kOnLight{QColor(60, 64, 67), QColor(25, 103, 210), QColor(255, 214, 110)};
 const Ink kOnDark{QColor(232, 234, 237), QColor(138, 180, 248), QColor(214, 170, 60)};
+
+// The greys of a disabled action. They are opaque, because translucent ink would show a
+// patch wherever two strokes of a glyph overlap.
+const Ink kOnLightDisabled{QColor(176, 179, 184), QColor(176, 179, 184), QColor(236, 237, 239)};
+const Ink kOnDarkDisabled{QColor(104, 108, 113), QColor(104, 108, 113), QColor(68, 71, 75)};
 
 // Round caps and joins; the width defaults to 1.6 unless a glyph asks for another.
 QPen linePen(const QColor& colour, double width = 1.6) {
@@ -95,13 +101,18 @@
 }
 
 void addBoth(std::vector<NamedImage>& images, const char* name,
-             void (*draw)(QPainter&, const Ink&)) {
-  // One light and one dark image per name, for example open.png and open-dark.png. The lambda
-  // holds references to `ink` and `draw`, which is only valid because paintImage runs it at once.
+             void (*draw)(QPainter&, const Ink&), bool enabled) {
+  // One light and one dark image per name, for example open.png and open-dark.png, or
+  // open-disabled.png and open-disabled-dark.png when not enabled. The lambda holds references
+  // to `ink` and `draw`, which is only valid because paintImage runs it at once.
+  const Ink& lightInk = enabled ? kOnLight : kOnLightDisabled;
+  const Ink& darkInk = enabled ? kOnDark : kOnDarkDisabled;
+  const QString state = enabled ? QString() : QStringLiteral("-disabled");
   for (const bool dark : {false, true}) {
-    const Ink& ink = dark ? kOnDark : kOnLight;
-    images.push_back({QStringLiteral("glyphs/%1%2.png")
-                          .arg(QLatin1String(name), dark ? QStringLiteral("-dark") : QString()),
+    const Ink& ink = dark ? darkInk : lightInk;
+    images.push_back({QStringLiteral("glyphs/%1%2%3.png")
+                          .arg(QLatin1String(name), state,
+                               dark ? QStringLiteral("-dark") : QString()),
                       paintImage(kGlyphSize, [&](QPainter& p) { draw(p, ink); })});
   }
 }
@@ -109,13 +120,18 @@
 }  // namespace
 
 // Each light image is followed by its dark twin, in the order open, reload, back, forward, find.
+// The disabled images come after all the enabled ones, in the same order.
 std::vector<NamedImage> toolGlyphs() {
   std::vector<NamedImage> images;
-  addBoth(images, "open", drawOpen);
-  addBoth(images, "reload", drawReload);
-  addBoth(images, "back", [](QPainter& p, const Ink& ink) { drawArrow(p, ink, false); });
-  addBoth(images, "forward", [](QPainter& p, const Ink& ink) { drawArrow(p, ink, true); });
-  addBoth(images, "find", drawFind);
+  for (const bool enabled : {true, false}) {
+    addBoth(images, "open", drawOpen, enabled);
+    addBoth(images, "reload", drawReload, enabled);
+    addBoth(images, "back", [](QPainter& p, const Ink& ink) { drawArrow(p, ink, false); },
+            enabled);
+    addBoth(images, "forward", [](QPainter& p, const Ink& ink) { drawArrow(p, ink, true); },
+            enabled);
+    addBoth(images, "find", drawFind, enabled);
+  }
   return images;
 }
 
